Disabled controls in the editor look too much like live ones. A mute or routing toggle that is on keeps its full fill and white caption when it is disabled, and a label with a colour of its own keeps that colour. Button faces, selections, links and placeholder text have no disabled colour either. The user cannot tell what will respond to a click.

Give disabled controls a subdued look that suits the surface they lie on. A disabled toggle must still show whether it is on, and faded captions must stay legible. Enabled controls must look as they do today.

The theme already has the idea of a disabled look, but only part of it. The palette set up for the application gives the Disabled group its own Text, WindowText, ButtonText and Base. Highlight, HighlightedText and Link are set just before that with the two-argument `setColor`, which writes the same colour into all three groups. No disabled colour follows for Button or PlaceholderText either, so a disabled button face has the colour of a live one.

The two helpers that colour single widgets undo even the part that exists. `SetTextColour` calls `setColor(QPalette::WindowText, colour)`, and this overwrites the dim disabled WindowText along with the live one. `SetDownColour` does the same to Button and ButtonText in its `down` palette. A disabled toggle that is on is therefore as bright as one the user can press. The pages use these helpers for mute, routing and page captions, so the gap sits on the controls where it matters most.

One simple answer is to give every disabled toggle the same grey. I reject that because a disabled mute still carries information: the channel is muted whether or not the user can change it now. The colour has to survive in a weaker form. Moving each colour halfway toward the background behind it does this, because the hue remains while the brightness and the distance from the surface shrink.

Another route is to let the style work out faded colours whenever it draws with a disabled palette. This would also reach palettes that a page sets directly, but the style would then have to guess whether a disabled colour equal to the live one is deliberate. It would also split the colour decisions between the style and the palettes. I prefer to keep the colours in the palettes, where the existing disabled values are, and leave the style to draw what it is given.

The background has to come from the palette and not from a constant. `MakePanel` sets Window to `kPanel` on the frame, and widgets inside inherit it, while the application palette uses `kWindow`. Both the text helper and the toggle helper can read the active Window colour of the palette they already hold. For a widget that has no parent yet this is probably the application's window colour. That is close enough to the panel colour for the result to differ by only a few units per channel.

For the same reason the panel needs its own disabled colours. If a disabled button face were faded only toward `kWindow`, `kButton` would become (48, 51, 56), which almost vanishes on a panel of (46, 49, 53). Faded toward the panel it becomes (52, 56, 61), which is quieter than the live (58, 62, 68) but still a face. One function, `SetDisabledColours`, fills the Disabled group from the live colours and the Window colour of the palette it receives, and both the application palette and the panels go through it. The existing disabled Text, WindowText and Base keep their values there.

Take a toggle with `kAccent` on a panel. Today its disabled fill is (42, 111, 176) with a caption of (255, 255, 255), exactly as when it is live. With the fade the fill becomes (44, 80, 115) and the caption (150, 168, 185). The fill is still clearly blue beside the grey of a disabled toggle that is off, so on and off remain distinct.

Fading text needs a floor. A page caption in `kSelectedCaption`, (0, 255, 0), becomes (23, 152, 26) on a panel, which still has a contrast of roughly 3.4:1. `kDimText` is harder: halfway to the panel it is (100, 105, 110), only about 2.4:1. `ReadableOn` already exists for this purpose and returns the colour itself where it reaches the minimum, so I pass faded text through it with a minimum of 3.0. The green stays as computed, while the dim grey is lightened until it can be read.

I choose 3:1 and not the 4.5:1 that the theme promises for its listed text pairs. WCAG exempts inactive controls, and at 4.5:1 dim text on a panel could hardly become any dimmer than it is when live. These colours therefore do not belong in `TextPairs`, whose entries are held to the higher ratio. The existing disabled button caption (0x80, 0x84, 0x88) goes through the same floor. On `kButton` it reaches only about 2.9:1, but on the faded faces it passes 3:1, so its value does not change.

There is a trap in `SharedPaletteStyle`. `Shared` returns the first palette it has seen with equal colours, but `QPalette::operator==` does not take the current colour group into account. A disabled button whose palette holds the same colours as an earlier live one would receive a copy whose current group is still Active. Today this is probably harmless for the drawn pieces, because the face and highlight colours do not differ between the groups. Once they do, a disabled face could be drawn in live colours. If the disabled control came first, live ones would be drawn faded.

So `Shared` has to return a copy with the caller's current group set on it. Setting the group does not detach the palette, and the identity that Fusion puts in its pixmap key belongs to the colour data, so the sharing still works. Live and disabled controls of one look also continue to use a single entry out of the 64. The key should contain the control's state as well, which keeps the live and disabled pieces apart. I rely on Fusion for that.

The lookup itself stays as it is under the name `Known`, including the rule that a palette beyond the limit is passed on unchanged. The returned copy is cheap because `QPalette` is implicitly shared.

The order of calls matters in two places. `SetDisabledColours` reads the live colours, so it runs after they are set, and in `MakePanel` it runs after Window has become `kPanel`. In the two widget helpers the two-argument `setColor` comes first and the disabled colour second, since the reverse order would overwrite the faded value. Live colours are untouched throughout, and `SetDownColour` still swaps whole palettes on `toggled`, so enabling or disabling a button needs no extra signal.

A test should check a toggle on a panel, switched on, in both groups: the active fill is `kAccent`, the disabled fill differs from it and from the disabled fill when off, and the disabled caption has at least 3:1 on its fill. The same check suits `SetTextColour` with `kSelectedCaption` and `kDimText`. For the style, I would render a live button and then a disabled one with equal palettes, repeat in the opposite order, and expect the same two images both times.

@@ -17,12 +17,33 @@
 namespace {
 constexpr int kStyleCacheKiB = 2048;
 
+// A disabled control keeps its own colours, moved this far (in percent) toward the
+// background behind it: a toggle that is on still shows its colour, but no longer as
+// bright as one that can be pressed.
+constexpr int kDisabledFade = 50;
+// The least contrast of a faded caption. Lower than the 4.5:1 that TextPairs is held to:
+// it has to look inactive and can still be read.
+constexpr double kDisabledContrast = 3.0;
+
+// `colour` as the fill of a disabled control that lies on `background`.
+QColor Faded(const QColor& colour, const QColor& background) {
+    const auto mix = [](int from, int to) { return from + (to - from) * kDisabledFade / 100; };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()), colour.alpha());
+}
+
+// `colour` as the text of a disabled control, written on `background`.
+QColor FadedText(const QColor& colour, const QColor& background) {
+    return ReadableOn(Faded(colour, background), background, kDisabledContrast);
+}
+
 // Fusion keeps a slider's or a button's drawn pieces (groove, handle, button face) in the
 // pixmap cache under a key that holds the palette's identity, not its colours. A widget
 // under a parent with a palette of its own gets a palette copy of its own, so every slider
 // and button missed the cache and drew its gradients again (0.6 ms a slider, a third of
 // the first paint of the Gain page). Palettes with equal colours are handed to Fusion as
-// one shared copy, so the pieces are drawn once per look rather than once per widget.
+// one shared copy, set to the colour group (live or disabled) of the control at hand, so
+// the pieces are drawn once per look and state rather than once per widget.
 class SharedPaletteStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -53,9 +74,19 @@
     }
 
 private:
+    // The shared copy of a palette, in the palette's own colour group. Comparing palettes
+    // leaves the current group out, so the known one may have been seen on a live control
+    // and be wanted for a disabled one, or the other way round. Setting the group does not
+    // change the copy's identity: the pixmap cache still finds the pieces.
+    QPalette Shared(const QPalette& palette) const {
+        QPalette shared = Known(palette);
+        shared.setCurrentColorGroup(palette.currentColorGroup());
+        return shared;
+    }
+
     // The first palette seen with these colours. The window uses a handful of looks; past
     // kMaxShared distinct ones a palette is passed on as it is.
-    const QPalette& Shared(const QPalette& palette) const {
+    const QPalette& Known(const QPalette& palette) const {
         for (const QPalette& known : shared_)
             if (known == palette) return known;
         if (shared_.size() >= kMaxShared) return palette;
@@ -65,6 +96,29 @@
     static constexpr std::size_t kMaxShared = 64;
     mutable std::deque<QPalette> shared_;
 };
+
+// Fills the disabled colours of a palette from its live ones, for controls that lie on its
+// Window colour. The live colours must be set before.
+void SetDisabledColours(QPalette& p) {
+    const auto live = [&p](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
+    const auto set = [&p](QPalette::ColorRole role, const QColor& colour) {
+        p.setColor(QPalette::Disabled, role, colour);
+    };
+    const QColor background = live(QPalette::Window);
+    const QColor button = Faded(live(QPalette::Button), background);
+    const QColor highlight = Faded(live(QPalette::Highlight), background);
+
+    set(QPalette::Text, kDimText);
+    set(QPalette::WindowText, kDimText);
+    // A disabled text field takes the window's colour, so its placeholder is read on that.
+    set(QPalette::Base, kWindow);
+    set(QPalette::PlaceholderText, FadedText(live(QPalette::PlaceholderText), kWindow));
+    set(QPalette::Button, button);
+    set(QPalette::ButtonText, ReadableOn(QColor(0x80, 0x84, 0x88), button, kDisabledContrast));
+    set(QPalette::Highlight, highlight);
+    set(QPalette::HighlightedText, FadedText(live(QPalette::HighlightedText), highlight));
+    set(QPalette::Link, FadedText(live(QPalette::Link), background));
+}
 }  // namespace
 
 void Apply(QApplication& app) {
@@ -94,10 +148,7 @@
     p.setColor(QPalette::Highlight, kAccent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, kLink);
-    p.setColor(QPalette::Disabled, QPalette::Text, kDimText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, kDimText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x84, 0x88));
-    p.setColor(QPalette::Disabled, QPalette::Base, kWindow);
+    SetDisabledColours(p);
     app.setPalette(p);
 
     QFont font(QStringLiteral("DejaVu Sans"), 9);
@@ -136,6 +187,9 @@
     panel->setAutoFillBackground(true);
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, kPanel);
+    // The controls of the panel inherit these: disabled, they fade toward the panel and not
+    // toward the darker window, where a button's face would be lost on the panel.
+    SetDisabledColours(p);
     panel->setPalette(p);
     return panel;
 }
@@ -143,6 +197,9 @@
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
+    // The line above sets every colour group; a disabled label gets its faded colour back.
+    const QColor background = p.color(QPalette::Active, QPalette::Window);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, FadedText(colour, background));
     widget->setPalette(p);
 }
 
@@ -153,6 +210,10 @@
     QPalette down = up;
     down.setColor(QPalette::Button, colour);
     down.setColor(QPalette::ButtonText, Qt::white);
+    // Disabled, a button that is down still shows its colour, but not as one to be pressed.
+    const QColor faded = Faded(colour, up.color(QPalette::Active, QPalette::Window));
+    down.setColor(QPalette::Disabled, QPalette::Button, faded);
+    down.setColor(QPalette::Disabled, QPalette::ButtonText, FadedText(Qt::white, faded));
     auto show = [button, up, down](bool on) { button->setPalette(on ? down : up); };
     QObject::connect(button, &QAbstractButton::toggled, button, show);
     show(button->isChecked());
